The consistency check shared by the creature step tests accepts a simulation state in which `state.followed` still points at a creature the step has just removed. The magnifier follows that pointer, so a stale one would show a dead creature, or a newborn that took over its memory. The check should reject a followed creature that is no longer in the list. The tests should also pin down that following ends when the followed creature is eaten, removed together with its opponent, or dies of age or hunger, and that a surviving followed creature stays followed through such removals.

`expectConsistent` is what these tests call to say that a step has left the state in order. It compares `kindCount` with a census of the list, asks `listProblems` about the links, and checks that the current element is the last one. It does not look at `state.followed`, which is also a pointer into that list and which the step has to maintain. A state with a dangling `followed` therefore passes as consistent, and that is the fault I want to mend.

The contract is already written down in `SimState`: the creature step sets `followed` to `nullptr` once that creature is removed. The magnifier relies on it. Records live in blocks that the list keeps, so a stale pointer does not crash. It silently reads a removed record, or the record of whichever creature received that element later. A mistake of this kind stays quiet, so the tests have to look for it explicitly.

Take the attack layout with `q` of kind 1 as the followed creature. After `step({0, 0})`, `q` has been eaten, and `w` and `b` are left. Suppose the step forgot to reset the pointer. `kindCount` would be 2, 0, 0 and agree with the census, the links would be sound, and the current element would be `b`, the last one. All three present checks would pass with `followed` still equal to `q`. Under the new check, the walk compares `w` and `b` with `followed`, finds no match, and the expectation fails.

I put the general rule into `expectConsistent`: either nothing is followed, or the followed creature is one of the list's elements. It starts from the null case and then walks the records, the same way `listProblems` treats the current element. An ordinary run with nothing followed passes at once, so the tests that already call the helper keep their meaning. The step could also be checked by looking at the fields of the followed record, but a removed record may keep its old values, so only membership in the list tells the two apart.

Membership alone is not enough, however. `deleteElement` keeps removed elements for reuse, and `addElement` takes a spare one before it touches unused memory. If a followed creature dies and a child is born later in the same tick, the child can sit at exactly the dead creature's address. The stale pointer would then be in the list again, and the helper would accept it. For this reason the individual tests also compare `followed` with `nullptr` directly, and one of them builds this very case.

In that case, a first creature stands at (100, 100), the followed one at (200, 100) has an empty stomach, and a parent of age 400 stands at (300, 100). The first creature is there so that the death is not at the front of the list, where the delete rule would skip the parent. The followed creature drops to -1 and dies, and the parent then bears a child. The test first asserts that the last creature has the address of the dead one, so that it really exercises the reuse, and then expects `followed` to be `nullptr`. A stale pointer would pass the helper here but fail the direct comparison.

Death by age needs no new layout. `AgeKillsOnlyAboveMaxAge` already pushes a creature that reaches 1281 and dies while the survivor stops at 1280. I let it follow the dying one and expect `nullptr` after the step. The present lines discard the reference that `push` returns, so using it to set `followed` costs nothing, and the existing expectations about the survivor stay as they are.

Being eaten is a separate route to removal, so the attack fixture gets its own test with `q` followed. Its counterpart follows the attacker `b`. Resetting `followed` on every removal would satisfy the first test but would lose the magnifier's creature whenever it has a meal. Following `b` rules that out.

I let the counterpart run for a second tick. In the first tick `b` is blocked from (201, 200) because `w` has taken it. In the second, `w` moves up to (201, 199), and `b` moves onto the cell that `w` has left. So the test can check that `b->x` is 201 and that `followed` is still `b`, which shows that the pointer survives a real move as well as a meal. Holding these pointers across steps is safe, because a list below `relayMinimum` is never re-laid.

Mutual removal takes two creatures out at one point of the walk, and the code could easily handle only one of them. I therefore try all four creatures of the layout in turn: the one in front, the stressed opponent, the attacker, and the successor. For the second and third, `followed` has to become `nullptr`, and for the first and fourth it has to stay. The successor is the interesting survivor, since it becomes the subject of the walk in place of the removed attacker, so a comparison made against the wrong record would show up there.

Each of the four rounds gets a fresh `TinyPlate`, because a step changes the list, the marks and the counts. That round has to script its draws on its own state instead of going through `step`, so it also checks that no scripted draw is left over. The three draws belong to the front creature, the opponent and the attacker; the successor takes none.

Nothing in the simulation has to change for this. Every expectation follows from the documented behaviour of `followed` and from the list's rules for reuse. I leave the existing checks untouched, and I add the followed creature to the summary at the top of the tests so that it describes what they cover.

@@ -1,6 +1,7 @@
 // stepCreatures on tiny plates: hunger and ageing, movement and its limits, blocked
 // moves, attacks and the opponent search, mutual removal at every place in the list,
-// eating, death, maturity, the creature grid's marks and the list position on return.
+// eating, death, maturity, the creature grid's marks, the followed creature and the
+// list position on return.
 //
 // Most plates here are "islands": every cell -1 except the few a test needs, so a
 // creature on a one-cell island never moves and tests can pile creatures on a cell.
@@ -54,6 +55,10 @@
         EXPECT_EQ(test::listProblems(state.creatureList), "");
         // On return the walk has left the last creature current.
         EXPECT_EQ(state.creatureList.current(), state.creatureList.back());
+        // The followed creature, if there is one, is still in the list.
+        bool followedLives = state.followed == nullptr;
+        for (const Creature* c : test::creatures(state.creatureList)) followedLives |= c == state.followed;
+        EXPECT_TRUE(followedLives) << "the followed creature is not in the list";
     }
 
     test::TinyPlate plate;
@@ -320,6 +325,27 @@
     EXPECT_EQ(b->stress, 0);
     EXPECT_EQ(state.kindCount[0], 2);
     EXPECT_EQ(state.kindCount[1], 0);
+    expectConsistent();
+}
+
+TEST_F(Attack, EatingTheFollowedCreatureEndsTheFollowing) {
+    layOut(test::creatureAt(200, 200, 1, 4));
+    state.followed = q;
+    step({0, 0});
+    ASSERT_EQ(state.creatureList.size(), 2u);
+    EXPECT_EQ(state.followed, nullptr);
+    expectConsistent();
+}
+
+TEST_F(Attack, AFollowedAttackerStaysFollowedAfterItsMeal) {
+    layOut(test::creatureAt(200, 200, 1, 4));
+    state.followed = b;
+    step({0, 0});
+    ASSERT_EQ(state.creatureList.size(), 2u);
+    EXPECT_EQ(state.followed, b);
+    step({0, 0});  // W moves on, so B gets onto (201, 200)
+    EXPECT_EQ(b->x, 201);
+    EXPECT_EQ(state.followed, b);
     expectConsistent();
 }
 
@@ -584,6 +610,30 @@
     expectConsistent();
 }
 
+TEST_F(CreatureStep, MutualRemovalEndsTheFollowingOfEitherOfThePairOnly) {
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "following creature " << chosen);
+        test::TinyPlate fresh;
+        SimState& s = fresh.state;
+        test::clearPlate(s);
+        for (std::int32_t at : {100, 200, 300}) test::setCell(s, at, at, 0);
+        // One in front, the opponent, the attacker and the successor.
+        Creature* const all[] = {
+            &test::pushCreature(s, test::creatureAt(100, 100, 0)),
+            &test::pushCreature(s, stressed(test::creatureAt(200, 200, 1), 20)),
+            &test::pushCreature(s, stressed(test::creatureAt(200, 200, 0), 12)),
+            &test::pushCreature(s, test::creatureAt(300, 300, 1)),
+        };
+        s.followed = all[chosen];
+        scriptDraws(s.random, {0, 0, 0});  // the successor is never visited
+        stepCreatures(s);
+        EXPECT_EQ(scriptedDrawsLeft(s.random), 0u);
+        ASSERT_EQ(s.creatureList.size(), 2u);
+        const bool removed = chosen == 1 || chosen == 2;
+        EXPECT_EQ(s.followed, removed ? nullptr : all[chosen]);
+    }
+}
+
 TEST_F(CreatureStep, MutualRemovalWithAnOpponentNotYetVisited) {
     // W marks R; A is blocked from R on its unmarked cell P and attacks Q, which
     // comes after it.  Removing Q makes A current again, removing A makes W current,
@@ -722,10 +772,11 @@
     Creature& survivor = push(oldest);
     oldest.x = 200;
     oldest.age = 1280;  // 1281: dies
-    push(oldest);
+    state.followed = &push(oldest);
     step({0, 0});
     ASSERT_EQ(state.creatureList.size(), 1u);
     EXPECT_EQ(state.creatureList.front(), &survivor);
+    EXPECT_EQ(state.followed, nullptr);
     EXPECT_EQ(survivor.age, 1280);
     EXPECT_EQ(state.kindCount[0], 1);
     // The dead creature's mark stays for the rest of the tick.
@@ -786,6 +837,26 @@
     ASSERT_EQ(state.creatureList.size(), 2u);
     EXPECT_EQ(first.stomach, 99);
     EXPECT_EQ(last.stomach, 99);
+    expectConsistent();
+}
+
+TEST_F(CreatureStep, AChildInTheMemoryOfTheFollowedDeadIsNotFollowed) {
+    test::fillPlate(state, 0);
+    // A first creature keeps the death from skipping the parent.
+    push(test::creatureAt(100, 100, 0, 4));
+    Creature dying = test::creatureAt(200, 100, 0, 4);
+    dying.stomach = 0;
+    Creature& dead = push(dying);
+    Creature parentFields = test::creatureAt(300, 100, 0, 4);
+    parentFields.age = 400;
+    push(parentFields);
+    state.followed = &dead;
+    std::vector<std::int32_t> draws{0, 0, 0};
+    plainBirth(draws, 2);
+    step(draws);
+    ASSERT_EQ(state.creatureList.size(), 3u);
+    EXPECT_EQ(state.creatureList.back(), &dead);  // the child reuses the element
+    EXPECT_EQ(state.followed, nullptr);
     expectConsistent();
 }
 
